When a case of the UTF-16 conversion test or of the redraw coalescing test fails, the message does not say what the case is about. The conversion test prints the raw bytes of the first text. These can be invalid UTF-8, and two cases begin with the same bytes, so their messages look alike. The redraw test adds no text of its own. Failures in these two tests should say in plain words which case went wrong, so that a reader can find it without decoding bytes or comparing lists. What is checked stays the same.

Both tests are table-driven: a local `Case` struct, an array of cases, and a loop that runs the same expectations for each entry. In such a loop a failing `EXPECT_EQ` always points to the same source line, so the line number does not say which entry failed. Only the printed values and the text streamed after the macro can do that, and this text is weak in one test and absent in the other.

In the UTF-16 test both expectations stream `c.parts.front()`, the first text passed to `console::utf16FromUtf8`. That works for "abc\n", apart from the line feed inside the message. For most other entries it puts raw bytes on the terminal. The entry that starts with FF sends FF, 61 and 80 there, which is not valid UTF-8, so what the reader sees depends on the terminal.

The first text is also not unique. One entry has the parts "\xe3\x82" and "\xb5", where the second call completes the character and U+30B5 is expected. Another has "\xe3\x82" and "A", where the held bytes turn out invalid and two U+FFFD come before the A. If either fails today, the streamed text is the two bytes E3 82 in both cases. The reader has to work back from the expected string to learn whether completing a character or rejecting one is broken, although these are quite different faults.

The redraw test streams nothing. `EXPECT_EQ(texts(c.pieces), c.kept)` shows the remaining pieces and the expected ones, but `console::coalesceRedraws` has changed `c.pieces` by then, so the input no longer appears. The `kept` lists do differ between the entries, so the case can be found by comparing strings. Still, nothing in the output says whether the rule at stake is the width, the line feed or the stream.

I want each entry in these two tables to carry a short description in plain ASCII, as the first member of its `Case`, and the expectations to stream it. I put it first because a reader of the table then meets the purpose of an entry before its bytes. The two UTF-16 expectations can share the description, since gtest already prints the expressions `utf16` and `carry`, which tell the two checks apart.

One alternative is to stream all the parts passed through `console::printable`, which the console header declares. That would make the two entries above distinguishable, as "%E3%82" followed by different second parts. However, the reader would still have to decode bytes, and a failure message in one test would depend on another function from the same header, which may be broken at the same time. Another alternative is the index of the entry, but it forces the reader to count and it shifts whenever someone inserts a case. A written description avoids both problems.

For the entry with "\xe3\x82" and "\xb5", a failure then reads "three bytes cut after the second" instead of the bytes E3 82. For the entry with "A", it reads "a cut start the next call does not complete". In the redraw test, the pair "\r[===] 100%" and "\r[] 1%" reports "a shorter redraw after a longer one", where today it reports only the two lists.

The raw first text does disappear from the UTF-16 messages. I accept that, because the description leads straight to the entry, and the entry shows all parts with their escapes. The descriptions must be distinct within a table, or the present ambiguity comes back. They must also be true of their data. The first redraw entry, for example, has texts of 9, 10 and 10 bytes, so its description has to say "at least as long" and not "longer".

The initialisers need some care. Both structs are aggregates, so a new first member means that every entry has to gain a leading string, and the nested braces for `parts` and `pieces` move one level in. An entry left in the old form would most likely fail to compile, since a nested list of pieces does not convert to a string. The hex escapes keep their split where "\xff" is followed by "a", because `\x` would otherwise take the "a" as another digit. The comment about a cut start that is not completed says the same as its new description, so the description replaces it. The other comments in the tables give reasons or group several entries, and they stay.

No new test is needed, because this changes only what a failure prints. The inputs, the expected UTF-16, the expected carry and the expected pieces all keep their values, so both tests check what they check now. To confirm the wording, it is enough to falsify an expected value locally for a moment and read the message.

@@ -76,28 +76,34 @@
 // bits 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00.
 TEST(Utf16FromUtf8, ConvertsWholeCharactersAndCarriesCutOnes) {
   struct Case {
+    // Printed when the case fails. The parts would not do: two cases start with the same one, and
+    // some are not valid UTF-8.
+    std::string name;
     std::vector<std::string> parts;  // the texts of consecutive calls
     std::u16string utf16;            // all calls together
     std::string carried;             // left for a next call
   } cases[] = {
-      {{"abc\n"}, u"abc\n", ""},
-      {{"\xe3\x82\xb5\xe3\x83\xbc\xe3\x83\x90\xe3\x83\xbc"}, u"\u30b5\u30fc\u30d0\u30fc", ""},
-      {{"\xf0\x9f\x98\x80"}, {0xD83D, 0xDE00}, ""},
-      {{"\xf4\x8f\xbf\xbf"}, {0xDBFF, 0xDFFF}, ""},
+      {"plain ASCII", {"abc\n"}, u"abc\n", ""},
+      {"characters of three bytes",
+       {"\xe3\x82\xb5\xe3\x83\xbc\xe3\x83\x90\xe3\x83\xbc"},
+       u"\u30b5\u30fc\u30d0\u30fc",
+       ""},
+      {"a character that needs a surrogate pair", {"\xf0\x9f\x98\x80"}, {0xD83D, 0xDE00}, ""},
+      {"the largest character, U+10FFFF", {"\xf4\x8f\xbf\xbf"}, {0xDBFF, 0xDFFF}, ""},
       // Sequences cut between calls, at every place.
-      {{"a\xe3", "\x82\xb5z"}, u"a\u30b5z", ""},
-      {{"\xe3\x82", "\xb5"}, u"\u30b5", ""},
-      {{"\xf0", "\x9f", "\x98", "\x80!"}, {0xD83D, 0xDE00, u'!'}, ""},
-      {{"x\xf0\x9f\x98"}, u"x", "\xf0\x9f\x98"},
+      {"three bytes cut after the first", {"a\xe3", "\x82\xb5z"}, u"a\u30b5z", ""},
+      {"three bytes cut after the second", {"\xe3\x82", "\xb5"}, u"\u30b5", ""},
+      {"four bytes cut everywhere", {"\xf0", "\x9f", "\x98", "\x80!"}, {0xD83D, 0xDE00, u'!'}, ""},
+      {"a cut start left for a next call", {"x\xf0\x9f\x98"}, u"x", "\xf0\x9f\x98"},
       // Invalid bytes, each one replaced.
-      {{"\xff"
+      {"bytes that start nothing",
+       {"\xff"
         "a\x80"},
        u"\ufffda\ufffd",
        ""},
-      {{"\xc0\xaf"}, u"\ufffd\ufffd", ""},
-      {{"\xed\xa0\x80"}, u"\ufffd\ufffd\ufffd", ""},
-      // A cut start that the next call does not complete.
-      {{"\xe3\x82", "A"}, u"\ufffd\ufffdA", ""},
+      {"an overlong form", {"\xc0\xaf"}, u"\ufffd\ufffd", ""},
+      {"an encoded surrogate", {"\xed\xa0\x80"}, u"\ufffd\ufffd\ufffd", ""},
+      {"a cut start the next call does not complete", {"\xe3\x82", "A"}, u"\ufffd\ufffdA", ""},
   };
   for (const Case& c : cases) {
     // Starts empty for each case but lives across its parts, since the bytes of a cut character
@@ -106,8 +112,8 @@
     std::string carry;
     std::u16string utf16;
     for (const std::string& part : c.parts) utf16 += console::utf16FromUtf8(part, carry);
-    EXPECT_EQ(utf16, c.utf16) << c.parts.front();
-    EXPECT_EQ(carry, c.carried) << c.parts.front();
+    EXPECT_EQ(utf16, c.utf16) << c.name;
+    EXPECT_EQ(carry, c.carried) << c.name;
   }
 }
 
@@ -182,28 +188,37 @@
 // both have 10 bytes, so the first goes.
 TEST(CoalesceRedraws, KeepsOnlyWhatTheScreenWouldEndWith) {
   struct Case {
+    // Printed when the case fails, as the pieces have been changed by then.
+    std::string name;
     std::vector<Piece> pieces;
     std::vector<std::string> kept;
   } cases[] = {
-      {{{Stream::out, "\r[=  ] 1%"}, {Stream::out, "\r[== ] 50%"}, {Stream::out, "\r[===] 99%"}},
+      {"each redraw at least as long as the one before it",
+       {{Stream::out, "\r[=  ] 1%"}, {Stream::out, "\r[== ] 50%"}, {Stream::out, "\r[===] 99%"}},
        {"out:\r[===] 99%"}},
       // A shorter redraw leaves the end of the longer one on screen.
-      {{{Stream::out, "\r[===] 100%"}, {Stream::out, "\r[] 1%"}},
+      {"a shorter redraw after a longer one",
+       {{Stream::out, "\r[===] 100%"}, {Stream::out, "\r[] 1%"}},
        {"out:\r[===] 100%", "out:\r[] 1%"}},
       // Lines, other streams and other texts between redraws keep them.
-      {{{Stream::out, "\r[=] 1%"}, {Stream::out, "\n"}, {Stream::out, "\r[=] 2%"}},
+      {"a line feed between two redraws",
+       {{Stream::out, "\r[=] 1%"}, {Stream::out, "\n"}, {Stream::out, "\r[=] 2%"}},
        {"out:\r[=] 1%", "out:\n", "out:\r[=] 2%"}},
-      {{{Stream::out, "\r[=] 1%"}, {Stream::err, "e\n"}, {Stream::out, "\r[=] 2%"}},
+      {"a line on the other stream between two redraws",
+       {{Stream::out, "\r[=] 1%"}, {Stream::err, "e\n"}, {Stream::out, "\r[=] 2%"}},
        {"out:\r[=] 1%", "err:e\n", "out:\r[=] 2%"}},
-      {{{Stream::out, "\r[=] 1%\n"}, {Stream::out, "\r[=] 2%"}},
+      {"a redraw after a text that ends its line",
+       {{Stream::out, "\r[=] 1%\n"}, {Stream::out, "\r[=] 2%"}},
        {"out:\r[=] 1%\n", "out:\r[=] 2%"}},
-      {{{Stream::err, "\r[=] 1%"}, {Stream::err, "\r[=] 2%"}}, {"err:\r[=] 1%", "err:\r[=] 2%"}},
+      {"redraws on the stream that is not named",
+       {{Stream::err, "\r[=] 1%"}, {Stream::err, "\r[=] 2%"}},
+       {"err:\r[=] 1%", "err:\r[=] 2%"}},
   };
   for (Case& c : cases) {
     // Edits the vector in place, hence the non-const loop variable. Only redraws on the named
     // stream are merged, which is why the two err redraws in the last case stay.
     console::coalesceRedraws(c.pieces, Stream::out);
-    EXPECT_EQ(texts(c.pieces), c.kept);
+    EXPECT_EQ(texts(c.pieces), c.kept) << c.name;
   }
 }
 
